The two proxy tests, ForwardProxyWithCredentials and ConnectTunnelWithCredentials, each spell out the same setup by hand. Each test writes the proxy's user name and password once for the proxy and again for the request, and repeats the proxy's address and port for both of its fetches. Each fetch also has to call the proxy setter that fits its URL's scheme. Please have this setup stated once, so that the two tests show only what differs between them. Every existing check stays as it is, and both tests must still send the same requests.

Both proxy tests follow the same plan. They start an origin and a proxy that demands Basic credentials, show that a fetch without credentials gets a 407, and then repeat the fetch with credentials. The plan is sound, but the setup is copied. The pair "px" and "pw" appears in requireBasicAuth and again in the call to basic, in both tests, which makes four places that have to agree. The address "127.0.0.1" with proxy.port() also appears four times, once per fetch.

The copies are a weakness because a mismatch would mislead. If someone changed the password in requireBasicAuth but not in the matching basic call, the second fetch would get a 407, and the failure would look like a fault in how the stream sends Proxy-Authorization. The setter is a similar trap. The stream uses the proxy given to setHTTPProxy for http URLs and the one given to setHTTPSProxy for https URLs. A copied line with the wrong setter would therefore leave the proxy unused for that fetch, and nothing at the call would say so.

There are two separate facts to state once. The first is how a fetch is routed through a proxy, which belongs to Fetch, because Fetch already holds the stream and the request. I add a useProxy method there that takes the TestProxyServer and looks at the scheme of the request's URL. For https it calls setHTTPSProxy, otherwise setHTTPProxy, with the loopback address and the proxy's port in both branches. The second fact is which credentials the proxy accepts, and that belongs to the proxy.

For the credentials I replace the free function basic with a small struct, GuardedProxy, derived from TestProxyServer. It holds the user name and password as members, passes them to requireBasicAuth in its constructor, and has an authorize method that puts the matching Proxy-Authorization field on a fetch. Nothing in the two tests needs arbitrary credentials, so a general encoder taking any pair is more than they use. Deriving, rather than wrapping a server in a member, keeps the later checks on proxy.records() and proxy.recordCount() exactly as they are written. The base class has no virtual destructor, but each proxy is a local variable of its own type, so it is never deleted through a base pointer.

I considered giving Fetch's constructor a proxy and credentials as further parameters. That would hide the one difference that matters between the first and second fetch of each test, namely whether credentials are sent. With a separate authorize call, the reader sees that the refused fetch lacks the line and the second fetch has it. I also considered calling both setters every time, since the stream chooses by scheme anyway. The explicit branch leaves each stream with exactly the one proxy property it has today.

Take the plain http case. Today the second fetch for "/via" gets the field "Basic cHg6cHc=", which is the encoding of "px:pw", and then setHTTPProxy with the proxy's port. With the helpers, authorize builds the same text from the user and password members, and useProxy sees an http URL and calls setHTTPProxy with the same address and port. For "/secret" the origin serves TLS, so its URL starts with https, and useProxy calls setHTTPSProxy just as the test does now. The fetches named refused never go through authorize, so they still carry no Proxy-Authorization field and the 407 checks keep their meaning.

Order needs a brief look. The stream takes the message's head as it is at open(), and its proxy properties have to be set before open(). Both helpers are called before run(), which is where open() happens, so their order relative to each other does not matter. useProxy does need a request with a valid URL, and the Fetch constructor already expects the message to have been created from one.

No new test case is needed, because the existing checks already pin down what the helpers must do. The 407 on each first fetch proves that the proxy was used and that it demands credentials. The body "proxied" on the second forwarded fetch shows that the credentials match. In the tunnel test, the 407 together with the Proxy-Authenticate check shows that the https branch reached the proxy. I keep all of these assertions, along with the comments that explain them.

@@ -39,6 +39,15 @@
     stream = HTTPReadStream::streamWithRequest(m);
   }
   HTTPMessage* request() { return stream->request(); }
+  // Routes the fetch through the proxy: as a forwarded request for an http URL, through a CONNECT
+  // tunnel for an https one. Call it before run().
+  void useProxy(const TestProxyServer& proxy) {
+    if (request()->url()->schemeIs("https")) {
+      stream->setHTTPSProxy("127.0.0.1", proxy.port());
+    } else {
+      stream->setHTTPProxy("127.0.0.1", proxy.port());
+    }
+  }
   // Each available-bytes event reads one buffer's worth, and ended and failed stay set once true.
   // Returns false when open fails; otherwise returns what runUntil reports after waiting up to 15
   // for either flag.
@@ -61,9 +70,18 @@
   std::string why() { return stream->streamError() ? stream->streamError()->description() : ""; }
 };
 
-std::string basic(const std::string& user, const std::string& password) {
-  return "Basic " + Base64::encode(user + ":" + password);
-}
+// A proxy that demands Basic credentials and knows the ones it accepts, so that they are written
+// down once.
+struct GuardedProxy : TestProxyServer {
+  const std::string user = "px";
+  const std::string password = "pw";
+
+  GuardedProxy() { requireBasicAuth(user, password); }
+  // Gives the fetch the credentials this proxy accepts. Call it before run().
+  void authorize(Fetch& f) const {
+    f.request()->setHeaderField("Proxy-Authorization", "Basic " + Base64::encode(user + ":" + password));
+  }
+};
 
 }  // namespace
 
@@ -161,18 +179,17 @@
 TEST(SharedServers, ForwardProxyWithCredentials) {
   TestHTTPServer origin;
   origin.route("GET", "/via", TestResponse::ok("proxied"));
-  TestProxyServer proxy;
-  proxy.requireBasicAuth("px", "pw");
+  GuardedProxy proxy;
 
   // Without credentials, the proxy's 407 arrives as an ordinary response.
   Fetch refused(origin.url("/via"));
-  refused.stream->setHTTPProxy("127.0.0.1", proxy.port());
+  refused.useProxy(proxy);
   ASSERT_TRUE(refused.run());
   EXPECT_EQ(refused.status(), 407);
 
   Fetch f(origin.url("/via"));
-  f.request()->setHeaderField("Proxy-Authorization", basic("px", "pw"));
-  f.stream->setHTTPProxy("127.0.0.1", proxy.port());
+  proxy.authorize(f);
+  f.useProxy(proxy);
   ASSERT_TRUE(f.run());
   EXPECT_EQ(f.status(), 200);
   EXPECT_EQ(f.body, "proxied");
@@ -187,21 +204,20 @@
   trustSharedCA();
   TestHTTPServer origin(TestHTTPServerOptions::https());
   origin.route("GET", "/secret", TestResponse::ok("tunnelled"));
-  TestProxyServer proxy;
-  proxy.requireBasicAuth("px", "pw");
+  GuardedProxy proxy;
 
   // For HTTPS the proxy refuses the tunnel, and its 407 with Proxy-Authenticate is delivered as
   // the response and ends normally.
   Fetch refused(origin.url("localhost", "/secret"));
-  refused.stream->setHTTPSProxy("127.0.0.1", proxy.port());
+  refused.useProxy(proxy);
   ASSERT_TRUE(refused.run());
   EXPECT_TRUE(refused.ended);
   EXPECT_EQ(refused.status(), 407);
   EXPECT_TRUE(refused.stream->responseHeader()->hasHeaderField("Proxy-Authenticate"));
 
   Fetch f(origin.url("localhost", "/secret"));
-  f.request()->setHeaderField("Proxy-Authorization", basic("px", "pw"));
-  f.stream->setHTTPSProxy("127.0.0.1", proxy.port());
+  proxy.authorize(f);
+  f.useProxy(proxy);
   ASSERT_TRUE(f.run());
   ASSERT_TRUE(f.ended) << f.why();
   EXPECT_EQ(f.body, "tunnelled");
